The ticket scan breaks its own declared contract in three cases. When a pending stop or a failed read cuts it short, the ticket stays open on its file number, although the scan is meant to close it. When the ticket holds no lines, the caller's line string keeps whatever an earlier ticket left there. The Size value function throws on a line that is too short, and reads a number out of a line with another keyword, where -1 is promised. Each case should behave as declared, so that no scan affects the next one. Results for other tickets must stay as they are.

ScanTicket has one call to CloseFile, and it stands after the loop. Inside the loop, steps.Check() and dos.ReadLine(kTicketFile) run for every line, and either of them can end the scan by throwing: the first when a stop is pending, the second when the read fails. An exception from either one skips the close, so the ticket stays open on kTicketFile. The header's comment says that the file is closed either way, and the comment at the top of this file says the same without any exception.

The consequence is probably mild when the whole run ends right afterwards, because DosFiles has a CloseAll for that. But the same file number serves the listing and every ticket, so code that handles the exception and goes on would find the number still occupied. On a host where an open handle hinders other programs, the ticket would also be held for longer than needed. The scan takes on the job of closing, so it should do that job on each way out.

The second gap is in the output strings. ScanTicket clears data_file_name at the start and resets *size and *crc to -1, but it leaves ticket_line alone. That string is only assigned inside the loop, so a ticket for which AtEnd is true at once never touches it. Suppose a caller passes a string that still holds "File A.ZIP" and the ticket now open is empty. Today the function returns false with an empty data_file_name, while ticket_line still says "File A.ZIP". With the string cleared first, it comes back empty, which is the truth about a ticket without lines. ScanCurrentTicket starts from a fresh TicketScan and cannot show this, but ScanTicket is also called directly with the caller's own strings.

The third gap is in SizeLineValue. It takes line.substr(5) without looking at the first five characters. The header promises -1 for anything that is not a Size line with a number, and the function is declared there for anyone to call. For "Size", which has four characters, substr(5) throws std::out_of_range. For "Area 21" the first five characters are skipped unread and the result is 21, a size taken from an area number. With a keyword test in front, both give -1, while "Size 1234" still gives 1234 and "Size " still gives -1 through the npos test.

The present comment admits the precondition and points out that ScanTicket respects it. That is correct, so no scan returns a wrong size today. Still, a function that answers -1 for a bad digit should not throw for a missing one. I prefer to make the function keep its promise over documenting the exception more loudly. The keyword becomes a single constant, used for the test, for the offset that replaces the bare 5, and for the branch in ScanTicket, so the three cannot drift apart.

For the close, the obvious alternative is a catch (...) around the loop that closes the file and rethrows. It would work, but it wraps the whole loop in another level, and it needs a nested try in case the close itself fails. A small guard object leaves the loop as it stands and fits the way this program already handles such things, for example with Steps::Hold.

The guard must not change the normal path. There, a failure of CloseFile reaches the caller today, and it should continue to do so. A destructor is the wrong place for that, since an exception leaving a destructor terminates the program. So the guard has an explicit Close(), called where the plain CloseFile call stands now, which lets an error through. The destructor acts only when Close() was never reached, which means that an exception is already on its way.

In that second case, an error from closing has to be swallowed. The caller should learn about the stop or the failed read, not about a follow-up problem with the handle, and a second exception during unwinding would end the process. Close() sets its flag before it calls CloseFile, so a close that fails is not attempted again by the destructor. If a failed read has already closed the file by itself, the extra call does no harm, because CloseFile ignores a number that is not open.

I construct the guard directly before the loop. The statements above it only clear strings and set plain values, so nothing there can throw and leave the file open. No additional steps.Check() is made, so the number of steps in a scan does not change, which matters to anything that stops a run at a counted step. I leave the output values after a throw as they are now: they hold what was found up to that point, and the exception tells the caller not to rely on them.

Tests should pin each of the three cases. For the close, a pending stop raised at the second step of a scan should propagate as the same exception, and IsOpen(kTicketFile) should be false afterwards. A read error should behave likewise. For the stale line, one string passed first to a scan of a ticket with a File line and then to a scan of an empty ticket should end up empty.

For SizeLineValue, the useful inputs are "", "Size", "Area 21" and "size 5", all of which should give -1. The last one is worth including because the keyword test is case-sensitive, exactly like the test that ScanTicket makes now, and "size 5" gives 5 today when passed directly. "Size 5" with trailing blanks should still give 5, to show that the accepted form has not moved.

@@ -2,7 +2,9 @@
  * Reads an open ticket line by line until its first File, Size and, if asked for, Crc lines are
  * met, in whatever order they come, or the file ends. A malformed number gives -1 instead of an
  * error and its line still counts as met, so a later good one is ignored. The scan closes the
- * file, so each scan needs it opened anew.
+ * file, also when a stop or a failed read cuts it short, so each scan needs it opened anew.
+ * Nothing of an earlier scan stays in the strings it fills: a ticket without lines leaves them
+ * empty.
  */
 #include "transfer/km.h"
 
@@ -13,10 +15,18 @@
 
 namespace vostrel {
 
+namespace {
+
+// What a Size line begins with, in exactly this case; its number follows.
+constexpr std::string_view kSizeKeyword = "Size ";
+
+}  // namespace
+
 int64_t SizeLineValue(std::string_view line) {
-  // The line must have at least five characters, or substr throws; ScanTicket passes only lines
-  // that begin with "Size ".
-  std::string_view digits = line.substr(5);
+  // Any other line, one too short for the keyword among them, has no size to give, even where
+  // digits stand in the same place ("Area 21").
+  if (!line.starts_with(kSizeKeyword)) return -1;
+  std::string_view digits = line.substr(kSizeKeyword.size());
   const std::size_t end = digits.find_last_not_of(" \t");
   if (end == std::string_view::npos) return -1;
   digits = digits.substr(0, end + 1);
@@ -41,6 +51,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Closes the ticket however its scan ends. A scan that runs to its end calls Close, and a failure
+// of that is the scan's own. Where a stop or a failed read throws out of the scan, the destructor
+// closes the file on the way.
+class TicketCloser {
+ public:
+  explicit TicketCloser(DosFiles& dos) : dos_(dos) {}
+  ~TicketCloser() {
+    if (closed_) return;
+    try {
+      dos_.CloseFile(kTicketFile);
+    } catch (...) {
+      // The exception already on its way says why the scan ended; this one would hide it.
+    }
+  }
+  TicketCloser(const TicketCloser&) = delete;
+  TicketCloser& operator=(const TicketCloser&) = delete;
+
+  void Close() {
+    // Set first, so that a close that fails is not tried again by the destructor.
+    closed_ = true;
+    dos_.CloseFile(kTicketFile);
+  }
+
+ private:
+  DosFiles& dos_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +106,8 @@
 
 bool ScanTicket(DosFiles& dos, Steps& steps, std::string& ticket_line, std::string& data_file_name, int64_t* size,
                 LinesSeen* seen, int64_t* crc) {
+  // The loop may never run (an empty ticket), so the line of an earlier ticket goes here.
+  ticket_line.clear();
   data_file_name.clear();
   if (size) *size = -1;
   if (crc) *crc = -1;
@@ -75,6 +115,8 @@
   // A value the caller did not ask for counts as found, so the loop does not read on for it.
   bool sized = size == nullptr;
   bool checked = crc == nullptr;
+  // The check and the read below may both throw; the ticket is closed then too.
+  TicketCloser closer(dos);
   while (!(named && sized && checked) && !dos.AtEnd(kTicketFile)) {
     steps.Check();
     std::string line = dos.ReadLine(kTicketFile);
@@ -86,7 +128,7 @@
       data_file_name = dos.FirstCharacters(std::string_view(line).substr(5), 12);
       named = true;
       ticket_line = std::move(line);
-    } else if (!sized && line.starts_with("Size ")) {
+    } else if (!sized && line.starts_with(kSizeKeyword)) {
       *size = SizeLineValue(line);
       sized = true;
     } else if (!checked && IsCrcLine(line)) {
@@ -96,7 +138,7 @@
     // Once the File line is kept, later lines must not overwrite it.
     if (!named) ticket_line = std::move(line);
   }
-  dos.CloseFile(kTicketFile);
+  closer.Close();
   return named;
 }
 
